The two connection-count rows of the summary in BM_Connections each spell out the same figure, baseline and pass rule by hand, so a change to one can miss the other. State that shape and rule in one place, and keep the reported rows exactly as they are today.

BM_Connections reports the kept and the closing run with two bench::SummaryRow calls that have the same shape. Each formats its own run through the local connections lambda, puts the fresh run beside it as the baseline, passes "-" as the ratio, and computes the verdict from an exact connection count and a failed count of 0. Only the measure text, the run, the expected count and the target text differ. Because the run is named three times in each call, a copied row can easily show one run's figure and judge another's.

I want a small function, ConnectionsRow, that takes those differing parts plus the fresh run and holds the formatting and the pass rule. The lambda moves into it, since only these two rows use it. A loop over a table of rows would also remove the repetition, but it is more machinery than two rows deserve. The time-per-phrase row stays a direct SummaryRow call, because it prints milliseconds with a real ratio and has no target.

The target text remains an argument and is not built from the expected count. The two texts are worded differently: "1 connection" says nothing about failures, while "10 connections, 0 failed" does. Deriving them would change the output or need a special case. The expected count is a std::size_t, the type of RunCount::connections, so the comparison is still an exact, unsigned one. The measure and target are std::string_view, as SummaryRow takes them, so I include that header directly.

A closing run with 10 connections and 0 failures gives the figure "10 conn., 0 failed" and the verdict "met", both now and through ConnectionsRow. With 11 connections and 0 failures, both give "11 conn., 0 failed" and "MISSED". One risk is that the measured run and the baseline have the same type and could be swapped at a call, so the measured run comes first, in the order of the row's columns. A check should compare the text of both rows before and after for the same counts, including a run with the right connection count but one failed fetch, which must still be "MISSED".

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "bench/pages.h"
 #include "tools/standin/results_page.h"
@@ -53,6 +54,17 @@
     return count;
 }
 
+// The summary row of a run's connections beside the fresh baseline's: met when the run took
+// exactly `expected` connections and no fetch failed.
+void ConnectionsRow(std::string_view measure, const RunCount& run, const RunCount& fresh,
+                    std::size_t expected, std::string_view target) {
+    auto connections = [](const RunCount& c) {
+        return std::to_string(c.connections) + " conn., " + std::to_string(c.failed) + " failed";
+    };
+    bench::SummaryRow(measure, connections(run), connections(fresh), "-", target,
+                      bench::Verdict(run.connections == expected && run.failed == 0));
+}
+
 void BM_Connections(benchmark::State& state) {
     RunCount kept, closing, fresh;
     for (auto _ : state) {
@@ -65,15 +77,9 @@
     state.counters["fresh_connections"] = static_cast<double>(fresh.connections);
     state.counters["failed"] = kept.failed + closing.failed + fresh.failed;
 
-    auto connections = [](const RunCount& c) {
-        return std::to_string(c.connections) + " conn., " + std::to_string(c.failed) + " failed";
-    };
-    bench::SummaryRow("1,000 phrases, keep-alive stand-in", connections(kept), connections(fresh),
-                      "-", "1 connection",
-                      bench::Verdict(kept.connections == 1 && kept.failed == 0));
-    bench::SummaryRow("1,000 phrases, stand-in closes every 100th", connections(closing),
-                      connections(fresh), "-", "10 connections, 0 failed",
-                      bench::Verdict(closing.connections == 10 && closing.failed == 0));
+    ConnectionsRow("1,000 phrases, keep-alive stand-in", kept, fresh, 1, "1 connection");
+    ConnectionsRow("1,000 phrases, stand-in closes every 100th", closing, fresh, 10,
+                   "10 connections, 0 failed");
     bench::SummaryRow("1,000 phrases, time per phrase kept",
                       bench::Fixed(kept.ms_per_phrase, 3) + " ms",
                       bench::Fixed(fresh.ms_per_phrase, 3) + " ms",
